The benchmark report sets crc16 beside a plain "byte table" contender, but crc32 has only this library, zlib and ISA-L. The header describes the byte table for both checksums, so the report does not give what the description promises. A reader can see which crc32 implementation is fastest, but not how much any of them gains over the simple loop with one look-up a byte.

Please give crc32 the same "byte table" contender, at all the sizes it is measured at, computing the same checksum as its rivals. The crc16 cases should keep their names and results.

The header comment groups `crc32/N` and `crc16/N` and names "byte table" beneath them as the loop of the definition, with one look-up a byte. The registration in `addChecksums` does not match this. For each size, `crc32` gets the infra, zlib and ISA-L contenders, while only `crc16` gets "byte table". At 16 bytes, for example, the names today are `crc32/16/infra`, `crc32/16/zlib` and `crc32/16/ISA-L`, next to `crc16/16/infra` and `crc16/16/byte table`.

The plain loop matters because it gives the other numbers a scale. zlib and ISA-L are libraries that somebody has tuned, so a crc32 result beside them shows only a ranking among optimised implementations. With the simple loop in the same case, the report also shows what the optimisation is worth. That is most interesting at 16 bytes, where the fixed cost of a call may eat up much of the gain.

The cause is that the table exists for one checksum only. `crc16Table` is built by a lambda that is evaluated at compile time, with the constant 0xA001 and the type `uint16_t` written into it. The algorithm itself is not specific to 16 bits: it shifts right and xors in a constant whenever a 1 bit falls off. CRC-32 is also a reflected CRC, so it needs the same steps with the constant 0xEDB88320 and entries of 32 bits.

I could copy the lambda and change two values, but then the file would hold the same nested loop twice. I prefer to turn it into a `constexpr` function template, `crcTable`, which takes the entry type as a template argument and the reflected polynomial as a parameter. Both tables then become one-line constants that are still computed by the compiler, so no table is built while a benchmark runs. Another option is to take the table that zlib offers, but the baseline should not depend on one of the contenders that it is compared with.

The `crc16` table must come out unchanged. Byte 0 has no 1 bits, so its entry is 0 before and after. Byte 128 is shifted seven times until it is 1, and the eighth step drops that bit and xors in the constant, which gives 0xA001 under the present lambda and under `crcTable<uint16_t>(0xA001)`. The same byte gives 0xEDB88320 in the new 32-bit table. The working value becomes `uint32_t`, which is wide enough for both polynomials, and the cast to the entry type loses nothing in the 16-bit case.

The loop for crc32 needs one thing that CRC-16/ARC does not: the register starts as all ones and is inverted at the end. If it started from 0 without the inversion, the work per byte would be nearly the same, but the contender would compute a different checksum from its rivals. For the single byte 0xFF, the new loop picks entry 0, shifts 0xFFFFFFFF down to 0x00FFFFFF and inverts that to 0xFF000000. For the single byte 0x00 it picks entry 255, and the result is 0xD202EF8D. Both are the ordinary CRC-32 values that gzip uses, and the library documents its `crc32` as that same checksum.

The new contender belongs inside the existing size loop, after ISA-L, so it runs at 16, 64 and 1024 bytes and at `mebibyte` like the others. Its name ends in "byte table", exactly as for crc16, because the report sets contenders side by side by the last part of the name. The existing names stay as they are, and the only visible difference is four more measurements. I also want the header comment to say outright that the byte table stands in both cases and why it is there.

If a check is written for this, it should pin the checksum rather than the speed. The text "123456789" has to give 0xCBF43926 with the 32-bit table and 0xBB3D with the 16-bit one, which are the values that the library's own documentation states. Comparing the loop with `Utils::crc32` on the sampled bytes at each registered size would be a useful second check. No timing should be asserted, since that depends on the machine.

@@ -4,7 +4,8 @@
 //                            context that stays. "OpenSSL EVP" is the interface that OpenSSL advises,
 //                            "OpenSSL" its older one for this digest.
 // crc32/N, crc16/N           N bytes by one call
-//   byte table               the loop of the definition: one look-up a byte
+//   byte table               the loop of the definition: one look-up a byte. It stands in both
+//                            cases, as the plain method that the others are set against
 // base64_encode/N, decode/N  N bytes, and the text of N bytes
 //
 // MD5 and SHA-1 are chains of steps that wait for each other: contenders that use the processor
@@ -163,19 +164,26 @@
     });
 }
 
-constexpr std::array<uint16_t, 256> crc16Table = [] {
-    std::array<uint16_t, 256> table = {};
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        unsigned crc = byte;
+/// The look-up table of a reflected CRC, with one entry for each value of a byte. `polynomial` has
+/// its bits in reversed order, as the shift to the right needs them.
+template <typename Crc>
+constexpr std::array<Crc, 256> crcTable(uint32_t polynomial)
+{
+    std::array<Crc, 256> table = {};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
         for (int bit = 0; bit < 8; ++bit) {
-            // Bit by bit, the table entry for one byte: shift right, and xor in the constant
+            // Bit by bit, the table entry for one byte: shift right, and xor in the polynomial
             // whenever a 1 bit falls off. For example, byte 0 gives 0.
-            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0);
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0);
         }
-        table[byte] = static_cast<uint16_t>(crc);
+        table[byte] = static_cast<Crc>(crc);
     }
     return table;
-}();
+}
+
+constexpr std::array<uint16_t, 256> crc16Table = crcTable<uint16_t>(0xA001);
+constexpr std::array<uint32_t, 256> crc32Table = crcTable<uint32_t>(0xEDB88320);
 
 void crc16ByteTable(benchmark::State& state, size_t size)
 {
@@ -187,6 +195,19 @@
             crc = (crc >> 8) ^ crc16Table[(crc ^ data[i]) & 0xFF];
         }
         benchmark::DoNotOptimize(crc);
+    });
+}
+
+void crc32ByteTable(benchmark::State& state, size_t size)
+{
+    measure(state, size, [](const uint8_t* data, size_t length) {
+        // CRC-32 starts from all ones and is inverted at the end. With both steps the result is
+        // the same checksum that the other crc32 contenders compute.
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t i = 0; i < length; ++i) {
+            crc = (crc >> 8) ^ crc32Table[(crc ^ data[i]) & 0xFF];
+        }
+        benchmark::DoNotOptimize(~crc);
     });
 }
 
@@ -265,6 +286,7 @@
         Bench::add(Bench::label("crc32", size), Bench::infra, crc32Infra, size);
         Bench::add(Bench::label("crc32", size), "zlib", crc32Zlib, size);
         Bench::add(Bench::label("crc32", size), "ISA-L", crc32Isal, size);
+        Bench::add(Bench::label("crc32", size), "byte table", crc32ByteTable, size);
         Bench::add(Bench::label("crc16", size), Bench::infra, crc16Infra, size);
         Bench::add(Bench::label("crc16", size), "byte table", crc16ByteTable, size);
     }
